The GPU throttle tests check sensor readings and the driver's throttle sample counts separately: no expected finding carries both. Cover a hot card with a thermal reason and a card at its power limit with a power reason, so that neither set of values can silently go missing.

Each case in this table that expects a finding compares its complete `params` object, so the table only protects the combinations it spells out. The expected values just before the cool-card case hold a `temp_threshold_c` of 87 while `throttle_samples` and `samples` are null. The expected values just before the zero-limit case hold a `limit_w` of 300, again with both counts null. In both, the sensor readings alone justify the finding. A real card whose driver reports reasons will often supply both kinds of evidence, and that combination is not pinned down.

The risk is a rule that treats the two kinds of evidence as alternatives. Suppose `check_gpu_throttle` filled the counts only when the temperature was not already conclusive. A maximum of 83 against a threshold of 87 without reasons would still give the expected nulls, so the present expectations would hold. With a thermal reason of 7 samples added, the finding has to carry 83, 87, 7 and the run's sample total of 120, and such a rule would fail. The same goes for power: 300 W against a limit of 300 W, together with a `power_limit` reason of 25 samples, has to give 300, 300, 25 and 120.

I prefer separate cases to adding reasons to the existing ones, because the null counts without driver reasons are worth checking in their own right. Each new case belongs directly after its readings-only counterpart, where the difference is easy to see. In both, the readings and the reason point to the same cause. I leave out mixed evidence, such as a hot card with a power reason, because its expected result depends on a precedence that I would first have to confirm in the rule.

The table already has the fields and builders this needs, so the loop that evaluates it can probably stay as it is. The drop should be 12 % in both cases, since neither touches the segments. That figure and the total of 120 come from the shared starting record, so they should be checked against it.

@@ -66,6 +66,20 @@
                {"temp_threshold_c", F(87)},
                {"throttle_samples", N()},
                {"samples", N()}})},
+      {"hot card, driver names heat as well",
+       [](RunRecord& r) {
+         // The readings and the driver agree, so the finding carries both temperatures and counts.
+         r.telemetry.gpu[0].temp_c = with_max(83);
+         r.telemetry.gpu[0].temp_threshold_c = 87;
+         r.telemetry.gpu[0].throttle_reasons = {{"thermal", 7}};
+       },
+       "gpu_thermal_throttle",
+       params({{"device", device},
+               {"drop_percent", F(12.0)},
+               {"temp_c", F(83)},
+               {"temp_threshold_c", F(87)},
+               {"throttle_samples", U(7)},
+               {"samples", U(120)}})},
       {"cool card, driver names the power limit",
        [](RunRecord& r) {
          r.telemetry.gpu[0].temp_c = with_max(83);
@@ -112,6 +126,18 @@
                {"limit_w", F(300)},
                {"throttle_samples", N()},
                {"samples", N()}})},
+      {"power at its limit, driver names it as well",
+       [](RunRecord& r) {
+         r.telemetry.gpu[0].power_w = with_max(300, 300);
+         r.telemetry.gpu[0].throttle_reasons = {{"power_limit", 25}};
+       },
+       "gpu_power_limit",
+       params({{"device", device},
+               {"drop_percent", F(12.0)},
+               {"power_w", F(300)},
+               {"limit_w", F(300)},
+               {"throttle_samples", U(25)},
+               {"samples", U(120)}})},
       {"a limit of 0 is never reached", [](RunRecord& r) { r.telemetry.gpu[0].power_w = with_max(300, 0); }, "", N()},
       {"7.9 % is no drop",
        [](RunRecord& r) {
